The ranking benchmark only times Latin-script text, where a character takes one or two bytes. Cost on Cyrillic, Arabic, Devanagari, Han or mixed-script input, which the identifier also has to serve, is never measured. We want ranking times for those texts at 10, 100 and 1,000 characters, with each ranking result also giving the text's size in bytes. The existing Latin benchmarks must keep their names and texts so that figures stay comparable. Also, an identifier that fails set-up yields plausible figures today; every benchmark should report an error instead.

The present `Text` draws words from one array, `kWords`, which holds twelve European words such as "the", "über" and "straße". `BM_DetectLanguage` passes it only a length, so its 10, 100 and 1,000 character runs all rank Latin text. The model has 110 labels, and the labels of such a model include Russian, Arabic, Hindi and Chinese, so Latin alone is a narrow sample of the real input.

The script matters for cost because the work is probably driven by bytes and by distinct n-grams as well as by the character count. A Devanagari or Han character takes three bytes in UTF-8, whereas most characters in the Latin words take one. The number of tokens differs too, since Han text has no spaces. I cannot tell from the code which effect dominates, and that is the reason to measure it.

Adding words to the array is not enough, because the cutting rule in `Text` only knows two lengths. It takes two bytes when the lead byte is at least 0xC0 and one byte otherwise. That is right for the existing words, whose longest characters are two bytes, and also for Cyrillic and Arabic. It is wrong for any lead byte from 0xE0 upwards.

Take "你好", which is the six bytes E4 BD A0 E5 A5 BD. Under the present rule the loop takes E4 BD as one character, A0 as another, E5 A5 as a third and BD as a fourth, so two characters count as four. A pure run of such characters cut to 10 would hold only 5 of them, in 15 bytes. With an odd target the cut would even fall inside a character and leave invalid UTF-8 at the end.

With `CharacterBytes` the same word is split into E4 BD A0 and E5 A5 BD, and the count rises by two. A Han text of 10 characters is then 30 bytes, as the name of the benchmark promises. The emoji in the mixed list, F0 9F 98 80, counts as one character of four bytes, where the present rule would count three. The helper needs no branch for continuation bytes, because the loop always advances by whole characters through literals that are valid UTF-8.

For Latin nothing may move, since those figures are the ones people compare over time. `Words(Script::kLatin)` returns the same twelve words in the same order, and the generator is still seeded with the character count. The index becomes `random() % words.size()`, which is `random() % 12` for this list, and the separator is still one space. For "über" the lead byte C3 gives two bytes under both rules, so the texts come out byte for byte the same.

I keep `BM_DetectLanguage` as a benchmark with its own name and its three `Arg` values, and let it call the new function with `Script::kLatin`. The alternative is to add the script as a second numeric argument. That would rename the existing results and print scripts as bare numbers, which nobody can read without the enum at hand. `BENCHMARK_CAPTURE` puts a word such as `cyrillic` or `han` into the name and leaves the old names alone.

Han text gets an empty separator, because running Chinese text has no spaces between words. With spaces, the identifier would see many short tokens that real input does not contain. One consequence is that a 1,000 character Han text has no space anywhere. How the tokenizer splits such a run still has to be checked, but it is the input that an app would really pass.

The mixed list changes script from word to word and includes Greek, Korean and Thai words and an emoji. It is the one sample where a single text brings several scripts together, which probably matters for the script feature. It lives after the switch in `Words`, so the function always returns a non-empty list and the modulo never divides by zero.

The `characters` counter stays, and `text_bytes` joins it. Without the byte count, a reader who sees Han slower than Latin at the same length cannot tell whether the cost per byte differs or only the number of bytes. Because the Latin benchmark shares the code, it reports the new counter as well, which changes no existing field.

The second weakness concerns trust in the numbers. None of the benchmarks asks whether the identifier is valid. By its contract, an invalid `LangId` ranks every text as the single result "und" with probability 1.0, so ranking would look extremely fast while measuring nothing. With one figure per script that trap gets worse, because uniformly quick results could be read as good news about every script. `BM_LoadModel` and `BM_MemoryPerHandle` would likewise report the cost of a set-up that stopped early.

`ModelIsUsable` builds one identifier, checks `is_valid()`, and otherwise calls `SkipWithError`, so the result carries an error message. Each benchmark returns before its loop in that case. I prefer this to a check inside the timed loops, which would add work to what is measured, and to aborting the process, which would lose the output of any other benchmark.

The probe also replaces the bare `Model()` calls in the load and memory benchmarks. `NewLangId` reads the model bytes, so the shared model is still built before the first timed iteration or heap reading. The probe identifier is destroyed when the check returns, and `BM_MemoryPerHandle` takes `before` inside its loop, after that point. The probe is therefore not alive during any heap reading, and the only price is one extra construction outside the loop.

A check of this work should pin down three things. The Latin texts at 10, 100 and 1,000 characters must equal the present ones. For every script, the number of code points in the text must equal the requested length, and the text must be valid UTF-8 to its last byte. Finally, a model that cannot be set up must produce an error entry in each benchmark. The header comment has to follow too, since it describes the texts and says what ranking cost depends on.

@@ -1,11 +1,13 @@
 // Time to build an identifier (what loadModel does), time to rank texts of
 // 10, 100 and 1,000 characters (what detectLanguage does, without the JNI
-// string conversion), and the heap memory one identifier holds.
+// string conversion), and the heap memory one identifier holds. The texts
+// are Latin, Cyrillic, Arabic, Devanagari, Han or a mix of scripts; a model
+// that does not make a valid identifier is reported as an error.
 //
 // The model has the geometry of a full model (five UINT4 chunks of 2300,
 // 11100, 185, 11100 and 2300 rows, a bfloat16 hidden layer of 190 units, 110
 // outputs) with weights from a fixed seed; ranking cost depends on the
-// geometry, not on the weights.
+// geometry and the text, not on the weights.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -76,17 +78,53 @@
       std::make_unique<ModelProviderFromFlatbuffer>(Model().data(), Model().size()));
 }
 
-// Words of mixed European text, cut to characters (code points) exactly.
-std::string Text(size_t characters) {
-  static const char* const kWords[] = {"the", "quick", "brown", "fox", "über", "straße",
-                                       "café", "naïve", "jumps", "over", "lazy", "dog"};
+// The scripts of the benchmark texts; kMixed changes script from word to word.
+enum class Script { kLatin, kCyrillic, kArabic, kDevanagari, kHan, kMixed };
+
+// The words that texts of script are drawn from.
+std::vector<std::string> Words(Script script) {
+  switch (script) {
+    case Script::kLatin:
+      return {"the", "quick", "brown", "fox", "über", "straße",
+              "café", "naïve", "jumps", "over", "lazy", "dog"};
+    case Script::kCyrillic:
+      return {"быстрая", "коричневая", "лиса", "прыгает", "через", "ленивую",
+              "собаку", "и", "снова", "бежит", "домой", "утром"};
+    case Script::kArabic:
+      return {"الثعلب", "البني", "السريع", "يقفز", "فوق", "الكلب",
+              "الكسول", "في", "الصباح", "ثم", "يعود", "البيت"};
+    case Script::kDevanagari:
+      return {"भूरी", "आलसी", "कुत्ते", "के", "ऊपर", "कूदती",
+              "है", "और", "घर", "जाती", "सुबह", "में"};
+    case Script::kHan:
+      return {"敏捷", "棕色", "狐狸", "跳过", "懒惰", "的",
+              "狗", "早上", "然后", "回家", "今天", "天气"};
+    case Script::kMixed:
+      break;
+  }
+  return {"hello", "straße", "привет", "γειά", "مرحبا", "नमस्ते", "你好", "안녕", "สวัสดี", "😀"};
+}
+
+// The length in bytes of the UTF-8 character that starts with lead.
+size_t CharacterBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Words of script, cut to characters (code points) exactly.
+std::string Text(Script script, size_t characters) {
+  const std::vector<std::string> words = Words(script);
+  // Han text has no spaces between its words.
+  const std::string separator = script == Script::kHan ? "" : " ";
   std::mt19937 random(static_cast<uint32_t>(characters));
   std::string text;
   size_t count = 0;
   while (count < characters) {
-    const std::string word = std::string(kWords[random() % 12]) + " ";
+    const std::string word = words[random() % words.size()] + separator;
     for (size_t i = 0; i < word.size() && count < characters;) {
-      const size_t length = (static_cast<unsigned char>(word[i]) >= 0xC0) ? 2 : 1;
+      const size_t length = CharacterBytes(word[i]);
       text.append(word, i, length);
       i += length;
       ++count;
@@ -95,8 +133,17 @@
   return text;
 }
 
+// Builds the model and one identifier from it. Returns false, with the
+// benchmark marked as failed, when that identifier is invalid: it would answer
+// every text with "und" at once, and its figures would mean nothing.
+bool ModelIsUsable(benchmark::State& state) {
+  if (NewLangId()->is_valid()) return true;
+  state.SkipWithError("The model does not make a valid identifier.");
+  return false;
+}
+
 void BM_LoadModel(benchmark::State& state) {
-  Model();
+  if (!ModelIsUsable(state)) return;
   for (auto _ : state) {
     std::unique_ptr<LangId> id = NewLangId();
     benchmark::DoNotOptimize(id.get());
@@ -105,22 +152,40 @@
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMicrosecond);
 
-void BM_DetectLanguage(benchmark::State& state) {
+// Ranks one text of state.range(0) characters in script.
+void BM_DetectLanguageInScript(benchmark::State& state, Script script) {
+  if (!ModelIsUsable(state)) return;
   const std::unique_ptr<LangId> id = NewLangId();
-  const std::string text = Text(static_cast<size_t>(state.range(0)));
+  const std::string text = Text(script, static_cast<size_t>(state.range(0)));
   std::vector<LanguageResult> results;
   for (auto _ : state) {
     id->RankLanguages(text.data(), text.size(), &results);
     benchmark::DoNotOptimize(results.data());
   }
   state.counters["characters"] = static_cast<double>(state.range(0));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(BM_DetectLanguageInScript, cyrillic, Script::kCyrillic)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectLanguageInScript, arabic, Script::kArabic)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectLanguageInScript, devanagari, Script::kDevanagari)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectLanguageInScript, han, Script::kHan)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectLanguageInScript, mixed, Script::kMixed)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The Latin texts, under the plain name.
+void BM_DetectLanguage(benchmark::State& state) {
+  BM_DetectLanguageInScript(state, Script::kLatin);
 }
 BENCHMARK(BM_DetectLanguage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Heap bytes in use after building one identifier, less those before: what
 // each handle costs beyond the shared model bytes.
 void BM_MemoryPerHandle(benchmark::State& state) {
-  Model();
+  if (!ModelIsUsable(state)) return;
   double bytes = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
